The export job handles video and audio frames through separate callbacks, but the tests' stand-in writer can only be made to fail on a video frame. An audio frame that cannot be written must also stop the playback and fail the export with a clear message. Please have the tests pin that down, and check that audio frames reach the writer without moving the progress.

The stand-in writer treats the two kinds of frame differently. WriterLog has the one-shot flag fail_next_video, which makes a video write throw, while write_audio only increments audio_frames and can never throw. A test therefore has no way to set up a failed audio write. That matters because ExportJob gives audio its own on_audio_frame lambda with its own try and catch around write_audio. If that catch were lost or stopped calling write_failed, the video cases would probably still pass.

I add a second one-shot flag, fail_next_audio, next to the video flag, and write_audio checks it before it counts. Reusing fail_next_video for both kinds would save a member, but then a test could not say which callback it means to break, and a frame of the other kind could consume the flag first. The comment above the flags has to cover both of them. The new flag defaults to false, so write_audio still only counts for any test that does not set it.

The failure test plays video at 0, audio at 0, video at 40, audio at 40, video at 80 and then the end. The after_video hook sets the flag once the video frame at 40 has been handed over, so the first audio frame is written and the second one throws. With the present write_audio, both audio frames would be counted and the run would end as done. With the flag, the status is kFailed and the message is the relative path followed by " could not be written at 40 ms: Error while writing audio frame". The counts are then two video frames and one audio frame. Because the flag is checked only in write_audio, a playback that wrongly continued would write the video frame at 80, and the video count would expose it. The test also expects one close and a file that is still there, since the job keeps a partial file when part of the span is lost.

The other test covers audio that is written successfully. In ExportJob only on_video_frame computes progress, so an audio timestamp must have no effect on it. I use a total of 95 seconds, which gives 950 ms per percent, and put audio frames at 50000 ms between and after video frames at 0 and 40. If audio counted towards progress, the first audio frame would raise it to 52, and the second video frame would not lower it again. The expected values seen after the two video frames are therefore 0 and 0, and the finished run reports kDone with two audio frames written.

Both tests read writer_log only after exportOnce has returned a final state. The job closes the writer before it stores that state, so the counts are settled by then. The job itself needs no change, because its audio callback already passes a write error to write_failed, which records the loss and stops the playback.

@@ -165,8 +165,9 @@
   int closes = 0;
   int video_frames = 0;
   int audio_frames = 0;
-  // One-shot: cleared by the write that throws.
+  // Both one-shot: cleared by the write that throws.
   bool fail_next_video = false;
+  bool fail_next_audio = false;
   // close still counts the close and clears opened_ before it throws, so opens == closes holds and
   // close_writer does not try again.
   bool fail_close = false;
@@ -196,7 +197,13 @@
     // reached the writer.
     if (key) writer_log.codec_data_of_last_key = codec_data;
   }
-  void write_audio(const uint8_t*, uint32_t, int64_t) { ++writer_log.audio_frames; }
+  void write_audio(const uint8_t*, uint32_t, int64_t) {
+    if (writer_log.fail_next_audio) {
+      writer_log.fail_next_audio = false;
+      throw std::runtime_error("Error while writing audio frame");
+    }
+    ++writer_log.audio_frames;
+  }
   void close() {
     ++writer_log.closes;
     opened_ = false;
@@ -390,6 +397,37 @@
   }
 }
 
+TEST_F(ExportJobTest, AnAudioWriteErrorFailsTheRun) {
+  const Event first = just(Event::Audio);
+  Event second = first;
+  second.pts = 40;
+  script.events = {open(), video(0, true), first, video(40), second, video(80), just(Event::End)};
+  script.after_video = [](int64_t pts) {
+    if (pts == 40) writer_log.fail_next_audio = true;
+  };
+  const Status status = exportOnce();
+  EXPECT_EQ(status.state, kFailed);
+  EXPECT_EQ(status.message,
+            status.relative_path + " could not be written at 40 ms: Error while writing audio frame");
+  EXPECT_EQ(writer_log.audio_frames, 1);
+  EXPECT_EQ(writer_log.video_frames, 2);  // nothing after the failed frame
+  EXPECT_EQ(writer_log.closes, 1);
+  EXPECT_TRUE(fileOf(status));
+}
+
+TEST_F(ExportJobTest, AudioFramesAreWrittenButDoNotMoveTheProgress) {
+  script.total_seconds = 95;
+  Event audio = just(Event::Audio);
+  audio.pts = 50000;  // 52 percent, if audio counted
+  script.events = {open(), video(0, true), audio, video(40), audio, just(Event::End)};
+  std::vector<int> seen;
+  script.after_video = [&](int64_t) { seen.push_back(workers_.list()->at(0)->progress); };
+  const Status status = exportOnce();
+  EXPECT_EQ(status.state, kDone);
+  EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+  EXPECT_EQ(writer_log.audio_frames, 2);
+}
+
 TEST_F(ExportJobTest, ARemoveDuringPlaybackStopsItAndDeletesTheFile) {
   const std::string log = dir_.file("service.log");
   setProcessLogger(new vr_util::Log(platform::utf8ToWide(log), 4));
